Several checks of shown dates depend on the machine that runs them, although the codec is right. On a machine in New York the checks of each locale's date form stop, because the chosen instant still falls on the eighth there. In a zone that is a half hour off, such as India, the check that the date was converted at all fails on its minutes. Checks that spell out month/day/year also assume that the process starts with the plain "C" date form. Make these checks hold in any zone and under any starting locale, without weakening them.

The date checks compare what the codec shows with an expected text, and the codec shows local time in the form of the process's LC_TIME locale. An expected text is therefore only right if the test controls, or computes, both the zone and the locale. Three assumptions about the machine have slipped in instead, and each of them can make a correct codec look broken.

The first is in `HaveTheFormOfTheProcessesLocale`. It decodes 1000000000, which is 01:46:40 on 9 September 2001 in UTC, and asserts that `tm_mday` is 9. The existing comment admits that a zone further behind UTC than that shows the eighth. The assertion then fails with the message that the zone is too far west, so on any machine in the Americas the locale forms are not checked at all.

The second is in `KnowsEveryDate`. It wants to be sure that `date()` has converted the number, because otherwise the two comparisons after it would compare unchanged text with unchanged text. It does this by expecting the text to end in ":46:40". That only holds where the zone is a whole number of hours from UTC.

The third is the form itself. `ShowsALocalDate` and both zone tests expect month/day/two-digit year, which is what the "C" locale gives, but none of them selects that locale. A process whose start-up code adopts the user's locale, as a Qt application object does on Unix, would show these dates in another form. Whether the test program creates such an object still has to be checked, but the tests should not depend on the answer.

Take a machine on the New York rule `EST5EDT,M3.2.0,M11.1.0`. There 1000000000 is 21:46:40 on 8 September, so `tm_mday` is 8 and the present assertion stops the test. If the instant is local noon on the ninth instead, it is 1000051200 in that zone, `tm_mday` is 9, and the "C" row gets its "09/09/01". On the rule `IST-5:30`, 1000000000 is 07:16:40 on the ninth. The date is converted correctly, yet it ends in ":16:40" and the present guard rejects it. A guard that takes its minutes and seconds from `QDateTime` in local time expects ":16:40" there, and still expects ":46:40" in UTC.

For the locale forms I compute the instant rather than pick a better constant. Zones run from twelve hours behind UTC to fourteen hours ahead, which is a span of more than a day, so no single instant falls on the ninth in all of them. `std::mktime` takes broken-down local time and returns the matching seconds, so `noonOfTheNinth` can ask for noon on that day directly. Setting `tm_isdst` to -1 leaves daylight saving to the zone, and noon is far enough from midnight that an error of an hour could not move the date. The table of expected forms can stay as it is, because the day is the same.

Skipping the test in western zones would be simpler, but it would give up the check on those machines. I also want to keep both assertions around `Platform::localTime`. With the computed instant, the one on `tm_mday` no longer judges the machine. It confirms instead that the standard library and the platform function agree about the local day, so its message about the zone has to go, along with the comment that explains it.

In `KnowsEveryDate` I could shorten the expected ending to ":40", which is true in all present-day zones, but that would loosen the check. Deriving ":mm:ss" from the local time keeps it exactly as strict. It also still catches an unconverted value, since the plain digits contain no colon. `ShowsALocalDate` already relies on `QDateTime` as an independent source of local time, so this brings in no new reference.

For the "C" form I add a small scope class, `PlainDates`. It copies the current LC_TIME name, selects "C", and puts the saved name back in its destructor. The copy has to be a `std::string`, because the pointer from `std::setlocale` may be overwritten by the next call. A scope object suits these tests better than a fixture, since they are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It also follows the pattern of `Zone`, which sets TZ for one scope and then restores it.

`noonOfTheNinth` returns `qint32`. The value for September 2001 fits easily, and that type converts without loss to the `long` that `date()` takes. It is also a safe argument for `Platform::localTime`, whose time parameter may be wider. On failure `std::mktime` returns -1, which lies in December 1969 or on the first of January 1970 depending on the zone. The assertion on `tm_mday` would then fail clearly instead of letting a wrong date through.

The zone dependence should also be pinned on machines that happen to run in UTC, where the old assumptions hold and a relapse would go unnoticed. Away from Windows, where a test can choose its zone, I add a parameterised case that runs each locale under New York, Kolkata and Auckland. Noon there is 1000051200, 1000017000 and 999993600 respectively, and the expected date is the same in all three. The zone object lives inside the loop, so each pass computes and decodes under the same rule. The case skips a missing locale just as its neighbour does.

`KnowsEveryDate` does not need `PlainDates`, because it compares dates with each other and otherwise looks only at minutes and seconds. The codec itself is not changed by any of this; only the tests change. The opening comment of the file should say that the expected dates hold on any machine, so that the next date case is written with that in mind.

@@ -5,7 +5,8 @@
  * calls so that each case reads as one comparison. C's own snprintf is the reference for signed
  * arithmetic over a spread of second counts. Date cases run under several LC_TIME locales, through
  * a fixture that puts the process locale back afterwards, and, away from Windows, under several
- * time zones on both sides of daylight-saving changes.
+ * time zones on both sides of daylight-saving changes. What the date cases expect holds on a
+ * machine in any zone and under any locale that the process starts with.
  */
 #include <quire/forms/AttributeCodec.h>
 
@@ -62,6 +63,36 @@
 {
     return decode("create-date", QString::number(serverTime));
 }
+
+// Noon of 2001-09-09 in the zone in effect, as seconds since 1970. No fixed number of seconds falls
+// on the same day in every zone, so the C library works it out from the local date.
+qint32 noonOfTheNinth()
+{
+    std::tm noon = {};
+    noon.tm_year = 2001 - 1900;
+    noon.tm_mon = 8; // September; months count from zero
+    noon.tm_mday = 9;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // the zone knows whether daylight saving applies
+    return static_cast<qint32>(std::mktime(&noon));
+}
+
+/// Dates in the month/day/year form of the "C" locale for one scope, whatever LC_TIME was before.
+class PlainDates
+{
+public:
+    // The name is copied because the next setlocale call may overwrite what the pointer refers to.
+    PlainDates()
+        : m_before(std::setlocale(LC_TIME, nullptr))
+    {
+        std::setlocale(LC_TIME, "C");
+    }
+    ~PlainDates() { std::setlocale(LC_TIME, m_before.c_str()); }
+
+private:
+    Q_DISABLE_COPY(PlainDates)
+    std::string m_before;
+};
 
 /// What C's own formatting makes of these parts.
 QString printed(const char *format, long a, long b)
@@ -276,14 +307,17 @@
 {
     const QString expected = date(1000000000);
     // Guards against date() leaving the number unchanged, which would make the next two
-    // comparisons pass trivially.
-    EXPECT_TRUE(expected.endsWith(text(":46:40"))) << expected.toStdString();
+    // comparisons pass trivially. The minutes depend on the zone, which need not be whole hours
+    // away from UTC.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(1000000000, Qt::LocalTime);
+    EXPECT_TRUE(expected.endsWith(local.toString(QStringLiteral(":mm:ss")))) << expected.toStdString();
     EXPECT_EQ(decode("modify-date", "1000000000"), expected);
     EXPECT_EQ(decode("air-date", "1000000000"), expected);
 }
 
 TEST(DecodeAttribute, ShowsALocalDate)
 {
+    const PlainDates plain;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(1000000000, Qt::LocalTime);
     // The shown form is month/day/two-digit year and 24-hour time in the machine's local zone,
     // which QDateTime's LocalTime reproduces independently.
@@ -354,15 +388,31 @@
     // A locale the machine does not have is skipped rather than failed.
     if (!std::setlocale(LC_TIME, GetParam().locale))
         GTEST_SKIP() << "no locale " << GetParam().locale;
+    const qint32 noon = noonOfTheNinth();
     std::tm local = {};
-    ASSERT_TRUE(Platform::localTime(1000000000, local));
-    // 1000000000 is 01:46:40 on the ninth in UTC, so a zone more than that far behind shows the
-    // eighth and the table's date forms no longer apply.
-    ASSERT_EQ(local.tm_mday, 9) << "the machine's zone is too far west";
+    ASSERT_TRUE(Platform::localTime(noon, local));
+    // The table's date forms are those of the ninth, so the platform has to agree with the C
+    // library that this is the ninth in the machine's zone.
+    ASSERT_EQ(local.tm_mday, 9);
     // Only the date part before the first space is compared; the time part does not depend on the
     // locale here.
-    EXPECT_EQ(date(1000000000).section(QLatin1Char(' '), 0, 0), text(GetParam().shown));
-}
+    EXPECT_EQ(date(noon).section(QLatin1Char(' '), 0, 0), text(GetParam().shown));
+}
+
+#ifndef Q_OS_WIN
+
+TEST_P(LocalDates, HaveTheSameFormInEveryZone)
+{
+    if (!std::setlocale(LC_TIME, GetParam().locale))
+        GTEST_SKIP() << "no locale " << GetParam().locale;
+    // One zone well behind UTC, one that is half an hour off, and one well ahead.
+    for (const char *rule : {Zones::newYork, Zones::kolkata, Zones::auckland}) {
+        const Zone zone(rule);
+        EXPECT_EQ(date(noonOfTheNinth()).section(QLatin1Char(' '), 0, 0), text(GetParam().shown)) << rule;
+    }
+}
+
+#endif
 
 TEST_P(LocalDates, DoNotChangeDurationsAndClockTimes)
 {
@@ -446,6 +496,8 @@
 
 TEST(NativeOnlyDecodeAttribute, ShowsTheLocalDateInsideAndOutsideDaylightSaving)
 {
+    // The table holds the form of the "C" locale.
+    const PlainDates plain;
     for (const ZoneDate &row : zoneDates) {
         // The Zone object is built from the row's zone name and lives only for this iteration, so
         // each row is decoded with its own zone in effect.
@@ -456,6 +508,7 @@
 
 TEST(NativeOnlyDecodeAttribute, ShowsEveryDateOfZonesWithoutDaylightSaving)
 {
+    const PlainDates plain;
     const struct
     {
         const char *zone;
